Exporting a large store costs more than its text requires. JSON export holds every record in a document tree until the whole array has been written out, so the store sits in memory twice near the end. Each JSON field is also checked for valid UTF-8 twice, and CSV fields are copied one byte at a time. JSON export should need only one entry's object at a time, a JSON field's encoding should be decided once, and CSV text should be copied in stretches. The exported text must stay byte for byte the same, because imports read it back.

The output of these exports looks right to me; the fault is in how they get there. ExportJson creates an ordered_json array, pushes one EntryObject result into it for every record, and calls dump(2) only after the loop. Each text is therefore copied into the tree first, and the tree stays alive while dump(2) builds a string that holds the same texts again. For a store with long notes, that second copy of everything serves no purpose, because no entry in the array depends on another.

The second waste is inside EntryObject. For each field it stores platform::DisplayText(*text) and then asks platform::IsValidUtf8(*text) whether to push the field's name to windows1252. DisplayText is documented to return the bytes themselves when they are valid UTF-8 and otherwise to read them as Windows-1252, so it has to make the same check before it can answer. Every field is therefore scanned twice for one decision. Besides the cost, the stored text and the windows1252 list rest on two separate calls that must agree.

I want to keep one boolean per field, taken from IsValidUtf8, and let it decide both things. If the text is valid, its own bytes go into the object; if not, platform::Windows1252ToUtf8 converts them and the name goes into the list. That is the documented rule of DisplayText, spelled out where the answer is needed twice. CSV has no such list and needs the answer only once per field, so DisplayText remains the right call there, and the comment at the top of the file has to state the difference.

For the array, I considered calling dump(2) on each entry and joining the results. That alone changes the layout: inside an array, dump(2) puts every line of an object two spaces further in. Switching to a compact dump would avoid the indentation question, but it would change the exported text, which I do not want. So each dumped entry has to be indented line by line. This is safe because the JSON serializer escapes control characters in strings: a line break in a note becomes a backslash followed by n, so each raw line break in a dumped object belongs to the layout and none belongs to a text.

The brackets and separators then have to match what the library writes. An empty array is dumped as [] on one line, so an empty store needs its own return of that text plus the final line break. Otherwise, the output is an opening bracket, a line break, the entries separated by a comma and a line break, then a line break, the closing bracket and a final line break. With one record whose account is a, both the present and the new lines give [ on the first line, { after two spaces on the second, and "account": "a" after four spaces on the third. The difference is that the object is gone as soon as its entry has been appended.

For the encoding, take an account made of the letters caf and the byte E9. Today DisplayText finds it invalid as UTF-8 and returns café in UTF-8, and then IsValidUtf8 scans the same four bytes again before "account" is pushed to windows1252. With the single check, the object still gets café and the list still gets "account", after one scan. A plain ASCII account is valid, so its bytes are stored unchanged and the list does not gain its name, as now.

AppendCsvRow has a smaller version of the same problem. It tests each byte for a quote and appends bytes to csv one by one, although most fields probably contain no quote at all. Searching for the next quote and appending everything up to and including it, followed by one more quote, gives the same doubling with far fewer appends. The field a"b is written today as a, two quotes and b; the new loop appends a", then a quote, then the rest, b, which is the same text. A field without quotes becomes a single append, and an empty field still yields just its two enclosing quotes.

I leave out reserving space for the strings in advance. The final size depends on escaping, quote doubling and the growth of Windows-1252 bytes in UTF-8, so any figure would be an estimate, and ordinary string growth handles it well enough.

Since nothing in the output may move, the tests should compare exact text. For JSON, I would pin an empty store, one record, two records, a note with a line break in it, and a field that is not UTF-8, because its list adds a further nested level to indent. For CSV, quotes at the start and end of a field and two in a row are the cases worth fixing. The import fuzzers already compare records after a round trip through ExportJson and ExportCsv, but they would probably not notice a change in indentation, so the exact comparison is still needed.

@@ -1,8 +1,9 @@
 /*
  * Turns account records into JSON and CSV text for other password managers. EntryObject builds one
  * ordered JSON object per record, shared by EntryJson and ExportJson, while AppendCsvRow writes
- * each quoted row for ExportCsv. Every field goes through platform::DisplayText, and JSON objects
- * also name the fields that fail the UTF-8 check.
+ * each quoted row for ExportCsv. ExportJson writes its array one object at a time. CSV fields go
+ * through platform::DisplayText; EntryObject follows the same rule with a single UTF-8 check per
+ * field, as it also names the fields that fail it.
  */
 #include "cli/RecordExport.h"
 
@@ -26,11 +27,14 @@
             csv += ',';
         first = false;
         csv += '"';
-        for (const char c : field) {
-            if (c == '"')
-                csv += '"';
-            csv += c;
+        // Everything up to and including a quote is copied at once, then the quote is repeated.
+        std::string_view rest = field;
+        for (auto quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+            csv += rest.substr(0, quote + 1);
+            csv += '"';
+            rest.remove_prefix(quote + 1);
         }
+        csv += rest;
         csv += '"';
     }
     csv += "\r\n";
@@ -47,14 +51,30 @@
     for (const auto& [name, text] : fields) {
         if (!withPassword && text == &record.password)
             continue;
-        object[name] = platform::DisplayText(*text);
-        if (!platform::IsValidUtf8(*text))
+        // The rule of platform::DisplayText, with one check deciding both the text and the list.
+        const bool isUtf8 = platform::IsValidUtf8(*text);
+        object[name] = isUtf8 ? *text : platform::Windows1252ToUtf8(*text);
+        if (!isUtf8)
             windows1252.push_back(name);
     }
     // An empty list adds no key, so a record whose texts are all UTF-8 gets only its text fields.
     if (!windows1252.empty())
         object[std::string(kWindows1252Key)] = std::move(windows1252);
     return object;
+}
+
+// Appends a dumped object with every line two spaces further in, as dump(2) lays it out inside an
+// array. Line breaks in texts are escaped in JSON, so each raw one here ends a line of the layout.
+void AppendIndented(std::string& json, std::string_view object)
+{
+    std::string_view rest = object;
+    for (auto lineEnd = rest.find('\n'); lineEnd != std::string_view::npos; lineEnd = rest.find('\n')) {
+        json += "  ";
+        json += rest.substr(0, lineEnd + 1);
+        rest.remove_prefix(lineEnd + 1);
+    }
+    json += "  ";
+    json += rest;
 }
 
 }  // namespace
@@ -66,10 +86,18 @@
 
 std::string ExportJson(const std::vector<AccountRecord>& records)
 {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const AccountRecord& record : records)
-        list.push_back(EntryObject(record, true));
-    return list.dump(2) + '\n';
+    // The text is that of dump(2) on an array of all entries, without holding them all as objects.
+    if (records.empty())
+        return "[]\n";
+    std::string json = "[";
+    std::string_view separator = "\n";
+    for (const AccountRecord& record : records) {
+        json += separator;
+        AppendIndented(json, EntryObject(record, true).dump(2));
+        separator = ",\n";
+    }
+    json += "\n]\n";
+    return json;
 }
 
 std::string ExportCsv(const std::vector<AccountRecord>& records)
